The launch-order cases in the player turn rules test only ask whether an order would be accepted. The launches themselves are not played, so a turn that took a refused order, or lost the cargo of an accepted one, would still pass. Please have the existing cases also check what the turn does: a refused order changes no sector and none of the player's three ships, and an accepted one takes its cargo from the origin. Also cover ship 3, a voyage that outlasts the turn, an order without cargo, and several orders in one turn.

The opening comment promises a test of which launch orders the turn function takes, yet the loop ends with one assertion: `LaunchAccepted(g, 1, order)` compared with `c.accepted`. That is a question put to the state, and nothing is launched. The function that carries orders out is `LaunchAndLand`, which fills a `PlayerTurnReport` with one `LaunchOutcome` per order. If its launch step stopped consulting the verdict, or forgot to reduce the origin's stock, this loop would stay green.

The table is already the right list of situations, so I reuse it instead of writing a second one. After the verdict is checked, the same game and the same order go through the turn. The expected outcome follows from `c.accepted`: `Launched` when it is true and `Refused` when it is false. That works because the orders meant to be accepted in this table all carry cargo, so `NothingToLaunch` does not arise there. Every case thereby pins both the answer and the action, and the two cannot drift apart unnoticed.

I choose `LaunchAndLand` over `PlayPlayerTurn` on purpose. The whole turn first moves the ship statuses on, so a refuelling ship would be ready by the time its order was judged, and the refuelling case would lose its meaning. It would also run the rebellion check and production, which change stocks for reasons unrelated to the launch. `LaunchAndLand` starts exactly where the launch phase judges orders. Since `StartPlayerTurn` is the step that makes the player current, and I skip it, the helper sets `CurrentPlayer` to 1 itself.

For a refused order the contract is that nothing changed. I copy the state just before the turn and compare all sectors afterwards, then ships 1 to 3 of player 1. I leave slot 4 out of the comparison, because the start of the landing phase empties the combined force and that record may legitimately be written. The ship already in flight arrives in turn 9 while the game stands at turn 6, so its record should stay as it was too.

For an accepted order I compare the origin's stock with the copy. The unaltered order takes 30 fleets and 5 platforms from 111, so today it yields only a `true` from `LaunchAccepted`. With the new checks it must also yield `Launched`, and sector 111 must hold 30 fleets and 5 platforms fewer than before. For ship 0 the present check sees only `false`; the new one also demands `Refused` and untouched sectors and ships. I compute the differences from the copy, so the fixture's starting stock is not repeated as a number.

Those cases mostly fly from 111 to 112, a neighbouring sector that is probably reached in the same turn, which means the ship may already have fought and docked when the turn returns. Its record then says nothing about the launch. A separate test therefore sends ship 1 from 111 to 553 and reads the record while the ship is under way: origin, destination, both kinds of cargo and the arrival turn. The arrival turn is compared with `ArrivalTurnFor`, and an `ASSERT_GT` against the current turn guards the assumption that the voyage is long enough.

The table also cannot show how orders affect one another, because each case gives a single order. With several orders, each has to be judged against what the earlier ones left behind. I send ship 1 away with all the fleets of 111, then ask for one fleet with ship 2, then ask for ship 1 again. The second of these must be refused because the fleet is gone, and the third because the ship is in flight. A last order gives ship 2 five platforms and must be launched, which shows that a refusal does not stop the orders after it.

An order without cargo fits at the head of that same sequence. Ship 3 is told to leave with zero fleets and zero platforms, the outcome must be `NothingToLaunch`, and the record must still satisfy `Docked`. Placing it first keeps the origin's stock full when it is judged, so the outcome can only come from the empty cargo.

The table itself gains one accepted case, ship 3. Today slots 0 and 4 mark the refused sides of the range, and without its upper accepted end a limit set one too low would pass. What remains random is the battle at the destination, so I assert nothing about its result. For an accepted order the checks touch only the origin, the launch outcomes and records of ships that have not arrived.

@@ -1,9 +1,11 @@
-// Which launch orders the turn function takes: those the launch dialog takes.
+// Which launch orders the turn function takes: those the launch dialog takes. And what it does
+// with them: the cargo leaves the origin with the ship, and a refused order changes nothing.
 #include "core/player_turn_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace testing;
+
+// Plays player 1's launches and landings with these orders; the outcome of each order. The
+// statuses do not move on first, so a refuelling ship is still refuelling when it is judged.
+std::vector<LaunchOutcome> PlayLaunches(GameState& g, const std::vector<LaunchOrder>& orders) {
+  g.CurrentPlayer = 1;
+  PlayerTurnReport report;
+  LaunchAndLand(g, 1, orders, report);
+  std::vector<LaunchOutcome> outcomes;
+  for (const LaunchResult& r : report.launches) outcomes.push_back(r.outcome);
+  return outcomes;
+}
 
 // Each case makes one change to an order that is otherwise accepted. The first case changes
 // nothing and proves that starting point, so a refusal in a later case comes from its own change.
@@ -69,6 +82,7 @@
        [](GameState& g, LaunchOrder&) { g.Ships[1][1].Status = kShipRefuelling; }, false},
       {"a ship in flight", [](GameState& g, LaunchOrder&) { SendShip(g, 1, 1, 111, 553, 1, 0, 9); },
        false},
+      {"ship 3, the last one", [](GameState&, LaunchOrder& o) { o.slot = 3; }, true},
       {"ship 0", [](GameState&, LaunchOrder& o) { o.slot = 0; }, false},
       {"ship 4, the combined force", [](GameState&, LaunchOrder& o) { o.slot = 4; }, false},
   };
@@ -79,7 +93,53 @@
     LaunchOrder order{1, CoordNamed(111), CoordNamed(112), 30, 5};
     c.change(g, order);
     EXPECT_EQ(LaunchAccepted(g, 1, order), c.accepted);
+    // The turn has to act on the same verdict.
+    const GameState before = g;
+    const LaunchOutcome expected = c.accepted ? LaunchOutcome::Launched : LaunchOutcome::Refused;
+    EXPECT_EQ(PlayLaunches(g, {order}), std::vector<LaunchOutcome>{expected});
+    if (c.accepted) {
+      const Sector& had = before.SectorAt(order.origin);
+      EXPECT_EQ(g.SectorAt(order.origin).BattleFleets, had.BattleFleets - order.fleets);
+      EXPECT_EQ(g.SectorAt(order.origin).WeaponsPlatforms, had.WeaponsPlatforms - order.platforms);
+    } else {
+      EXPECT_TRUE(g.Sectors == before.Sectors);
+      for (int slot = 1; slot <= kShipsWithBoxes; ++slot)
+        EXPECT_TRUE(g.Ships[1][slot] == before.Ships[1][slot]) << "ship " << slot;
+    }
   }
+}
+
+// The voyage outlasts the turn, so the ship's record still shows what the launch wrote.
+TEST(PlayerTurnRules, LaunchedShipCarriesTheOrder) {
+  GameState g = MakeGame(2, 6);
+  const LaunchOrder order{1, CoordNamed(111), CoordNamed(553), 30, 5};
+  const int16_t arrival = ArrivalTurnFor(g, order.origin, order.destination);
+  ASSERT_GT(arrival, g.TurnNumber);
+  EXPECT_EQ(PlayLaunches(g, {order}), std::vector<LaunchOutcome>{LaunchOutcome::Launched});
+  const Mothership& ship = g.Ships[1][1];
+  EXPECT_TRUE(ship.Origin == order.origin);
+  EXPECT_TRUE(ship.Destination == order.destination);
+  EXPECT_EQ(ship.BattleFleets, order.fleets);
+  EXPECT_EQ(ship.WeaponsPlatforms, order.platforms);
+  EXPECT_EQ(ship.ArrivalTurn, arrival);
+}
+
+TEST(PlayerTurnRules, EachOrderIsJudgedAfterTheOnesBeforeIt) {
+  GameState g = MakeGame(2, 6);
+  const SectorCoord home = CoordNamed(111);
+  const SectorCoord away = CoordNamed(553);
+  const std::vector<LaunchOrder> orders = {
+      {3, home, away, 0, 0},                             // no cargo
+      {1, home, away, g.SectorAt(home).BattleFleets, 0},  // every fleet
+      {2, home, away, 1, 0},                             // no fleet is left
+      {1, home, away, 0, 5},                             // the ship is in flight
+      {2, home, away, 0, 5},                             // the platforms are still there
+  };
+  const std::vector<LaunchOutcome> expected = {
+      LaunchOutcome::NothingToLaunch, LaunchOutcome::Launched, LaunchOutcome::Refused,
+      LaunchOutcome::Refused, LaunchOutcome::Launched};
+  EXPECT_EQ(PlayLaunches(g, orders), expected);
+  EXPECT_TRUE(Docked(g.Ships[1][3]));
 }
 
 }  // namespace
